The dialog tests check only part of what a call leaves behind. The folder tests look at the path, file name and file title, but not at the title, filter, default extension, colour or font settings. The print tests check no property at all, although the print dialog is meant to store nothing. I want the folder tests, the print dialog test, the no-printer case and the cancelled page set-up to notice any of these properties being disturbed. The folder chooser should also be tested when it is used twice: a later choice replaces the earlier one, and a later cancel keeps it.

The header comment of this test file says that a test checks the return value and the dialog properties after the call returns. That is true of the folder tests only. The print dialog test checks the return value, the owner and the dialog options. The printer-properties tests check the return value and, on the cancelled call, which window opened. None of the printer tests reads a property of `dialogs_` afterwards.

This gap matters because one `CCommonDialogs` object serves every dialog. The class keeps title, path, file name, file title, filter, default extension, colour and font in plain members, and the engine window holds a single instance that it hands out by reference. If `ShowPrinter` wrote to `Filename`, or `ShowFolder` reset `Filter`, the damage would appear later, in another dialog, far from its cause. The class's own comments promise that result properties change only when the user confirmed, and that the print dialog stores nothing.

The folder fixture already has the right idea. It seeds four properties so that a test can tell replaced from kept. The printer tests derive directly from `DialogsFixture` and do no seeding, so their string properties start out empty. Checking for "unchanged" from that state would be weak, because a dialog that clears `Path` leaves an empty string exactly as it found it.

I therefore move the seeding into a fixture of its own, `SeededDialogsFixture`, between `DialogsFixture` and the three suites in this file, and extend it to the remaining settable properties. Each value differs from the member's default: the three font flags are true, the size is 11 and the colour is 0x00123456. A dialog that resets a property to its default is then as visible as one that writes something else.

The checks split into two helpers because the dialogs split the properties the same way. `expectChoiceKept` covers `Path`, `Filename` and `FileTitle`, which a confirmed folder is supposed to change. `expectSettingsKept` covers what the caller sets up and what the colour and font dialogs fill in, which neither the folder chooser nor the print dialog has any reason to touch. A confirmed folder calls only the second helper, and a cancelled one calls both.

I considered a snapshot struct with an equality operator, taken before the call and compared after it. It would work, but a failure would say only that two snapshots differ, unless I also wrote a printer for the struct. Separate expectations on each accessor name the property and print both values, and the existing tests are already written that way. Putting the seeds into `DialogsFixture` itself is not an option I want, since it is a shared header and other dialog tests probably rely on its unseeded state.

As a concrete case, suppose `ShowPrinter` emptied `Filename` after an accepted dialog. Under the present lines the accept run passes: the return value is true, the dialog is a `QPrintDialog` owned by `owner_`, the four options are off, and nothing looks at `Filename`. With the seeded fixture, `Filename` starts as "/before/a.pdf", and `expectChoiceKept` reports an empty string against that value.

The folder chooser has a second gap, which is repeated use. Both present folder tests open the dialog once, starting from the seeded state. `CancelledChangesNothing` compares `Path` with "/before", which is also the value the object held from the start, so it cannot tell "kept the current path" from "went back to the first path".

The new cancel-after-choice test separates those two. It confirms a folder named "chosen" and then cancels a second dialog. Suppose the code remembered the first starting path and restored it on cancel. `CancelledChangesNothing` would still see "/before" and pass, whereas the new test would find "/before" where it expects the path of "chosen". It also expects the file name and file title to stay empty, since the confirmed choice cleared them.

The other new test confirms two different folders in a row. Between the calls it sets a new title, a file name and a file title, so the second call has something to clear and a different caption to show. It expects the second dialog to carry the new title, `Path` to be the second folder, and both names to be empty again. This pins down that each call reads the title afresh and does the whole replacement, not just the first call on a fresh object.

In both new tests I reset `foldersOnly` to false before queuing the second answer. The answer assigns it only when the window is a `QFileDialog`, so a leftover true from the first call could otherwise hide a wrong second window. Each answer is queued immediately before its call, as elsewhere in the file, so the answerer always has exactly one answer waiting for one window.

`CancelledChangesNothing` already records the dialog's title but never compares it. I add that comparison, because the title the user sees does not depend on how the dialog is later answered. The three expectations on the path and names move into `expectChoiceKept` with the same expected strings, so no check is lost there.

For the printer properties, the no-printer case and the cancelled call both return false, and there the class comment on confirmed results clearly applies, so both get the two helpers. I leave the properties alone after the accepted page set-up. The comment on that method does not say that it stores nothing, and I would rather not turn a guess into a requirement. The true return value stays checked there as it is now.

Nothing outside this test file has to change. The setters and getters are public in `CCommonDialogs`, and `makeFolder`, the answerer and `owner_` come from the existing fixture. The suite and test names that exist today stay as they are, so any filter that selects them still works. The one point I take from the class comments instead of from the implementation is that the folder and print dialogs leave the filter, extension, colour and font alone. If one of the new expectations fails, it probably points to a real departure from those comments.

@@ -4,7 +4,8 @@
  * calls the dialog method. That answer records what the opened window showed, then cancels it,
  * chooses a folder, or accepts or rejects it. The test checks the return value and the dialog
  * properties after the call returns, and the fixture's TearDown reports any window left
- * unanswered. The printer-properties tests depend on whether the machine has a default printer,
+ * unanswered. Every test starts with all settable properties seeded, so that it can tell which of
+ * them a dialog changed. The printer-properties tests depend on whether the machine has a default printer,
  * and each one skips itself where its case cannot occur.
  */
 #include "DialogsFixture.h"
@@ -18,10 +19,10 @@
 namespace pagemint::test {
 namespace {
 
-class ShowFolder : public DialogsFixture {
+class SeededDialogsFixture : public DialogsFixture {
 protected:
-    // Seeds all four properties with known values, so one test can see the path replaced and both
-    // names emptied, and the other can see all four kept.
+    // Seeds each property with a value that differs from its default, so a test notices a property
+    // that was reset as well as one that was overwritten.
     void SetUp() override
     {
         DialogsFixture::SetUp();
@@ -29,8 +30,41 @@
         dialogs_.setPath(QStringLiteral("/before"));
         dialogs_.setFilename(QStringLiteral("/before/a.pdf"));
         dialogs_.setFileTitle(QStringLiteral("a.pdf"));
-    }
-
+        dialogs_.setFilter(QStringLiteral("PDF (*.pdf)|*.pdf"));
+        dialogs_.setDefExt(QStringLiteral("pdf"));
+        dialogs_.setColor(0x00123456);
+        dialogs_.setFontName(QStringLiteral("Serif"));
+        dialogs_.setFontSize(11);
+        dialogs_.setFontBold(true);
+        dialogs_.setFontItalic(true);
+        dialogs_.setFontUnderline(true);
+    }
+
+    // The seeded path and names, which only a confirmed folder may replace.
+    void expectChoiceKept() const
+    {
+        EXPECT_EQ(dialogs_.Path(), QStringLiteral("/before"));
+        EXPECT_EQ(dialogs_.Filename(), QStringLiteral("/before/a.pdf"));
+        EXPECT_EQ(dialogs_.FileTitle(), QStringLiteral("a.pdf"));
+    }
+
+    // The other seeded properties, which even a confirmed folder leaves alone.
+    void expectSettingsKept() const
+    {
+        EXPECT_EQ(dialogs_.Title(), QStringLiteral("Where do the PDF files go?"));
+        EXPECT_EQ(dialogs_.Filter(), QStringLiteral("PDF (*.pdf)|*.pdf"));
+        EXPECT_EQ(dialogs_.DefExt(), QStringLiteral("pdf"));
+        EXPECT_EQ(dialogs_.Color(), 0x00123456u);
+        EXPECT_EQ(dialogs_.FontName(), QStringLiteral("Serif"));
+        EXPECT_EQ(dialogs_.FontSize(), 11);
+        EXPECT_TRUE(dialogs_.FontBold());
+        EXPECT_TRUE(dialogs_.FontItalic());
+        EXPECT_TRUE(dialogs_.FontUnderline());
+    }
+};
+
+class ShowFolder : public SeededDialogsFixture {
+protected:
     // Records the dialog, then chooses `folder` or, without one, cancels.
     void answerFolder(QString &title, bool &foldersOnly, const QString &folder = QString())
     {
@@ -72,6 +106,7 @@
     // "a.pdf".
     EXPECT_TRUE(dialogs_.Filename().isEmpty());
     EXPECT_TRUE(dialogs_.FileTitle().isEmpty());
+    expectSettingsKept();
 }
 
 TEST_F(ShowFolder, CancelledChangesNothing)
@@ -82,11 +117,57 @@
 
     EXPECT_FALSE(dialogs_.ShowFolder());
 
-    // Even when cancelled, the window must have been a folders-only chooser owned by owner_.
-    EXPECT_TRUE(foldersOnly);
-    EXPECT_EQ(dialogs_.Path(), QStringLiteral("/before"));
-    EXPECT_EQ(dialogs_.Filename(), QStringLiteral("/before/a.pdf"));
-    EXPECT_EQ(dialogs_.FileTitle(), QStringLiteral("a.pdf"));
+    // Even when cancelled, the window must have been a folders-only chooser owned by owner_, under
+    // the title that SetUp set.
+    EXPECT_EQ(title, QStringLiteral("Where do the PDF files go?"));
+    EXPECT_TRUE(foldersOnly);
+    expectChoiceKept();
+    expectSettingsKept();
+}
+
+TEST_F(ShowFolder, CancelledAfterAChoiceKeepsThatChoice)
+{
+    const QString folder = makeFolder(QStringLiteral("chosen"));
+    QString title;
+    bool foldersOnly = false;
+    answerFolder(title, foldersOnly, folder);
+    ASSERT_TRUE(dialogs_.ShowFolder());
+
+    foldersOnly = false;
+    answerFolder(title, foldersOnly);
+    EXPECT_FALSE(dialogs_.ShowFolder());
+
+    // The folder chosen first stays; neither "/before" nor the old names come back.
+    EXPECT_TRUE(foldersOnly);
+    EXPECT_EQ(dialogs_.Path(), folder);
+    EXPECT_TRUE(dialogs_.Filename().isEmpty());
+    EXPECT_TRUE(dialogs_.FileTitle().isEmpty());
+    expectSettingsKept();
+}
+
+TEST_F(ShowFolder, LaterChoiceReplacesTheEarlierOne)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    QString title;
+    bool foldersOnly = false;
+    answerFolder(title, foldersOnly, first);
+    ASSERT_TRUE(dialogs_.ShowFolder());
+    ASSERT_EQ(dialogs_.Path(), first);
+
+    // The second call must show the new title and has names to clear again.
+    dialogs_.setTitle(QStringLiteral("And the next ones?"));
+    dialogs_.setFilename(first + QStringLiteral("/b.pdf"));
+    dialogs_.setFileTitle(QStringLiteral("b.pdf"));
+    foldersOnly = false;
+    answerFolder(title, foldersOnly, second);
+    ASSERT_TRUE(dialogs_.ShowFolder());
+
+    EXPECT_EQ(title, QStringLiteral("And the next ones?"));
+    EXPECT_TRUE(foldersOnly);
+    EXPECT_EQ(dialogs_.Path(), second);
+    EXPECT_TRUE(dialogs_.Filename().isEmpty());
+    EXPECT_TRUE(dialogs_.FileTitle().isEmpty());
 }
 
 // Filled in by the print-dialog answer and read only after ShowPrinter returns.
@@ -97,7 +178,7 @@
 };
 
 // Runs once with GetParam() true (accept) and once with false (reject).
-class ShowPrinter : public DialogsFixture, public ::testing::WithParamInterface<bool> {};
+class ShowPrinter : public SeededDialogsFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShowPrinter, ReturnsWhetherTheUserAcceptedWithoutSelectionPagesOrFileChoices)
 {
@@ -130,11 +211,14 @@
     for (const auto hidden : {QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintPageRange,
                               QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintCurrentPage})
         EXPECT_FALSE(seen.options.testFlag(hidden)) << hidden;
+    // The print dialog stores nothing, whether it was accepted or rejected.
+    expectChoiceKept();
+    expectSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedOrCancelled, ShowPrinter, ::testing::Bool());
 
-using ShowPrinterProperties = DialogsFixture;
+using ShowPrinterProperties = SeededDialogsFixture;
 
 TEST_F(ShowPrinterProperties, WithoutAPrinterReturnsFalseAndOpensNothing)
 {
@@ -143,6 +227,8 @@
         GTEST_SKIP() << "this machine has a default printer";
     // No answer is queued: any window that opens is reported by the fixture.
     EXPECT_FALSE(dialogs_.ShowPrinterProperties());
+    expectChoiceKept();
+    expectSettingsKept();
 }
 
 TEST_F(ShowPrinterProperties, WithAPrinterShowsItsPageSetupAndReturnsTheAnswer)
@@ -158,6 +244,9 @@
     });
     EXPECT_FALSE(dialogs_.ShowPrinterProperties());
     EXPECT_TRUE(pageSetup);
+    // Nothing was confirmed, so no property may have changed.
+    expectChoiceKept();
+    expectSettingsKept();
     // The second answer accepts any QDialog, or closes any other window, so this time
     // ShowPrinterProperties must return true.
     answerer_.then([](QWidget *window) {
